The JsonVariant tests say little about numbers at the edges. A whole number inside a list or map can come back as a double without failing the table of server texts, because only the outer type is compared. Exponent forms, the largest qint64, a value far below the range, infinities and an unsigned value above the range have no check there either. For integerOf, numeric texts at and just past both ends of qint64 are untested, as are NaN and false. Please cover these cases, since callers depend on whole numbers arriving exact and correctly typed.

The table of server texts compares each parsed value with its expected value by `EXPECT_EQ`, and then compares `typeId()` of the two. The comment there already admits the catch: QVariant treats numbers of different types as equal if their values match. The `typeId()` check makes up for that, but only at the outermost level.

Most number rows in that table wrap the number in an array, so the outer type is always a list. Take the row "[1.0]", which expects `QVariantList{qint64(1)}`. If the reader returned a list holding the double 1.0, the equality would hold and both outer types would be QVariantList, so the row would pass. The header promises that a whole number written with a fraction or exponent reads as qint64, and this row is meant to pin that promise, yet it cannot tell the two outcomes apart.

I therefore want a type comparison that descends into containers. `sameTypes` compares the two `typeId()` values first, then walks lists element by element, and treats a map as the list of its values. For the same hypothetical result of "[1.0]", it reaches Double on one side and LongLong on the other and returns false, so the row fails as it should. Map keys need no treatment here, because the equality check before it already compares them.

The alternative is to unwrap every row into a bare number, so that the outer type is the number's type. That would lose the container forms the rows exercise, and a row such as `{"a":[1,2,],}` cannot be unwrapped at all. A recursive helper strengthens the existing rows without rewriting any of them. I keep the `typeId()` comparison next to it, because a failure there prints both type ids, while a failed `EXPECT_TRUE` only says that something differs.

With inner types checked, more number rows become worthwhile. "[1e3]" should read as the qint64 1000, because the header names exponents as well as fractions, and "[25e-1]" should remain the double 2.5. A map holding `[2.0,2.5]` checks both kinds side by side and sends the helper through a map and a list. The largest qint64 belongs beside the smallest, which already has a row. It is also a value that a double cannot hold: 9223372036854775807 rounds to 9223372036854775808.0, so plain equality could overlook the loss.

On the negative side I choose "[-1e19]" and not the integer one below the smallest qint64. The text -9223372036854775809 rounds to exactly -2^63 as a double, and that is itself a whole number within qint64, so the header does not settle which type it should have. The value -1e19 is far outside the range, so it can only be a double, and the expectation is unambiguous.

For `integerOf`, the rows near the end of its table cover a trailing letter, a null string, an invalid QVariant and true. They do not touch the range. The text "9223372036854775807" must give the largest qint64, while "9223372036854775808" is a whole number that the return type cannot hold, so it must give nothing. The same pair applies at the lower end. I also include the largest qint64 as a number, and -3.0 as a negative whole double.

The refused forms in that table also deserve a few neighbours: "12 " with a trailing blank, "1.5", a lone minus sign, false and NaN. The header asks for a text that is exactly a whole number, and none of those three texts is one. NaN has no integer value. I leave out a double such as 1e19 passed directly to `integerOf`, because the header does not say what happens to a number that is too large; refusing it is probably the behaviour, but that still has to be checked against the implementation.

On the writing side, NaN is already expected to become null, and the infinities have the same problem, since JSON has no form for them. Qt's writer gives null for every double that is not finite, so both signs can be pinned next to NaN. The largest qint64 should be written with all its digits. The largest quint64 lies above qint64's range, and the header says that such a number is written as a double, so reading the text back should give a Double of 2^64. I check the value and type after reading and not the text itself, because the header does not fix how the double is spelled.

No expectation relies on new behaviour in the program: each follows from the header's contract, from a neighbouring check or from what Qt's writer does. `<limits>` is already in use for the smallest qint64, and the helper's plain loop needs no further header. What the tests should pin down is that a whole number within qint64 stays exact and keeps its type inside containers, and that a number or text that cannot be a qint64 is never passed off as one.

@@ -96,6 +96,19 @@
         {QString(), std::nullopt},
         {QVariant(), std::nullopt},
         {true, std::nullopt},
+        {false, std::nullopt},
+        {-3.0, -3},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {QString("12 "), std::nullopt},
+        {QString("1.5"), std::nullopt},
+        {QString("-"), std::nullopt},
+        // Both ends of qint64 are read exactly. One step further is still a whole number, but no
+        // qint64 can hold it, so it is refused and neither wrapped nor clamped.
+        {QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
+        {QString("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {QString("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QString("9223372036854775808"), std::nullopt},
+        {QString("-9223372036854775809"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonVariant::integerOf(c.value), c.expected) << c.value.toString().toStdString();
@@ -183,6 +196,27 @@
     EXPECT_EQ(replaced->value("a").toString(), QStringLiteral("x\ufffdy"));
 }
 
+// Whether two values have the same type at every level of their lists and maps. Map keys are not
+// compared; that is left to the equality check of the caller.
+bool sameTypes(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    if (left.typeId() == QMetaType::QVariantMap)
+        return sameTypes(left.toMap().values(), right.toMap().values());
+    if (left.typeId() != QMetaType::QVariantList)
+        return true;
+    const QVariantList leftItems = left.toList();
+    const QVariantList rightItems = right.toList();
+    if (leftItems.size() != rightItems.size())
+        return false;
+    for (qsizetype i = 0; i < leftItems.size(); ++i) {
+        if (!sameTypes(leftItems[i], rightItems[i]))
+            return false;
+    }
+    return true;
+}
+
 // What servers send beyond strict JSON, and what each value reads as.
 TEST(JsonVariantTest, ServerTextReadsAsItMeans)
 {
@@ -204,6 +238,12 @@
         {"the later duplicate key", R"({"a":1,"a":2})", QVariantMap{{"a", qint64(2)}}},
         {"a whole number with a fraction", "[1.0]", QVariantList{qint64(1)}},
         {"a fraction", "[0.25]", QVariantList{0.25}},
+        {"a whole number with an exponent", "[1e3]", QVariantList{qint64(1000)}},
+        {"a fraction with an exponent", "[25e-1]", QVariantList{2.5}},
+        {"both kinds inside an object", R"({"a":[2.0,2.5]})", QVariantMap{{"a", QVariantList{qint64(2), 2.5}}}},
+        {"far below qint64", "[-1e19]", QVariantList{-1e19}},
+        {"the largest qint64", "[9223372036854775807]",
+         QVariantList{QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max())}},
         {"past qint64", "[9223372036854775808]", QVariantList{9223372036854775808.0}},
         {"the smallest qint64", "[-9223372036854775808]",
          QVariantList{QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min())}},
@@ -215,16 +255,30 @@
         const auto value = JsonVariant::parse(c.text, &error);
         ASSERT_TRUE(value.has_value()) << error.toStdString();
         EXPECT_EQ(*value, c.expected);
-        // QVariant treats numbers of different types as equal if their values match, so the type
-        // of the outer value is compared separately.
+        // QVariant treats numbers of different types as equal if their values match, so the types
+        // are compared separately: first the outer one, which prints both ids on a failure, then
+        // those inside lists and maps.
         EXPECT_EQ(value->typeId(), c.expected.typeId());
+        EXPECT_TRUE(sameTypes(*value, c.expected)) << "a value inside has another type";
     }
     EXPECT_EQ(JsonVariant::write(QVariant::fromValue<qint64>(-5)), "-5");
     EXPECT_EQ(JsonVariant::write(QStringLiteral("a\"b")), "\"a\\\"b\"");
     EXPECT_EQ(JsonVariant::write(QVariant()), "null");
-    // JSON has no way to write NaN, so it becomes null and does not survive a round trip as a
-    // number.
+    // JSON has no way to write NaN or an infinity, so they become null and do not survive a round
+    // trip as numbers.
     EXPECT_EQ(JsonVariant::write(std::nan("")), "null");
+    EXPECT_EQ(JsonVariant::write(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonVariant::write(-std::numeric_limits<double>::infinity()), "null");
+    // A detour through a double would round the largest qint64 up to 2^63.
+    EXPECT_EQ(JsonVariant::write(QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max())),
+              "9223372036854775807");
+    // The largest quint64 is above qint64's range, so it is written as a double, which rounds it
+    // up to 2^64, and reads back as one.
+    const auto beyond =
+        JsonVariant::parse(JsonVariant::write(QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(beyond->toDouble(), 18446744073709551616.0);
     // QVariantMap keeps its keys sorted, so "a" is written before "b" whatever the order of
     // insertion.
     EXPECT_EQ(JsonVariant::write(QVariantMap{{"b", 1}, {"a", QVariantList{}}}), R"({"a":[],"b":1})");
